In the PPM encoder, the code that measures a candidate repeat sits inside the deeply nested match branch of `encodeEntry`, and the minimum length is tested there in two separate places. That makes the coding loop hard to follow. Separate measuring a repeat from coding its match event, with one clear answer on whether the repeat is long enough. The packed output must stay byte for byte the same.

Once a candidate position passes the range checks, the match branch does two jobs in a row. It first measures how far the bytes at `p` and `q` agree, then it codes the match event. The measuring part compares the byte at `minMatch - 1`, runs an 8-byte `memcmp` loop and a byte loop up to `limit`, and leaves its result in a mutable `len`. The decision is spread over two tests: a failed first comparison leaves `len` at 0, and only the later `len >= minMatch` turns that 0 into a rejection. A reader has to connect the two to see that a quick mismatch and a short repeat end the same way.

I move the measuring into a small function next to `hash4`, called `repeatLength`. It takes the two pointers, `ahead` and `minMatch`, and returns either a usable length or 0. The loop then has a const `len` and a single question, `len != 0`. The cap by `maxMatchLength` moves along, because `limit` serves only the comparison. I leave the candidate's range checks where they are: they depend on `cand`, `pos` and `s.bufStart`, while the comparison needs only bytes and bounds. Moving the whole search would tie the function to the encoder's state and force the distance out through a second result.

The values stay the same. Take a `minMatch` of 64, which the unit tests use, and an `ahead` of 1000. If the two places share exactly 100 bytes, the byte at index 63 agrees, the 8-byte loop reaches 96 and the byte loop reaches 100. Today `len` is 100 and the event is coded; the new function returns 100 and the event is coded with the same length. If they share only 40 bytes but happen to agree again at index 63, `len` is 40 today and fails the comparison with 64. The new function returns 0 for that case, and the branch is skipped just the same.

The byte at `minMatch - 1` must be readable, so `minMatch` has to be at least 1 and at most `ahead`. The present lines rely on this already, and the enclosing condition probably guarantees it, which I still have to check. I state the requirement in the function's comment, since it no longer sits beside the code that meets it. It also makes 0 a safe answer for "no repeat", because no accepted length can be 0.

Encoded bytes are what a test should pin down. Useful inputs are repeats one byte below `minMatch`, exactly `minMatch`, and longer than `maxMatchLength`, as well as a repeat that the end of the entry cuts short. Each should pack to the same bytes before and after, and decode to the input. The comparison order is unchanged, with the single-byte test still first, so a hash candidate that fails there still costs one comparison. I mark the function `inline` like `hash4`, as it is called from the coding loop.

@@ -43,6 +43,19 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - hashBits);
+}
+
+// How many bytes at `p` repeat those at `q`, comparing at most `ahead` and at most maxMatchLength
+// bytes; 0 when the repeat is shorter than `minMatch` (which is 1 to `ahead`).
+inline uint32_t repeatLength(const uint8_t* p, const uint8_t* q, uint32_t ahead,
+                             uint32_t minMatch) {
+  // Most candidates of a 4-byte hash end long before minMatch: look at that byte first.
+  if (p[minMatch - 1] != q[minMatch - 1]) return 0;
+  const uint32_t limit = std::min(ahead, maxMatchLength);
+  uint32_t len = 0;
+  while (len + 8 <= limit && std::memcmp(p + len, q + len, 8) == 0) len += 8;
+  while (len < limit && p[len] == q[len]) ++len;
+  return len >= minMatch ? len : 0;
 }
 
 // The order code of a block header for a codable order.
@@ -203,14 +216,8 @@
       if (cand != UINT64_MAX && cand >= s.bufStart && pos - cand <= maxDistance &&
           pos - cand >= matchMinDistance) {
         const uint8_t* q = s.buf.data() + (cand - s.bufStart);
-        const uint32_t limit = std::min(ahead, maxMatchLength);
-        // Most candidates of a 4-byte hash end long before minMatch: look at that byte first.
-        uint32_t len = 0;
-        if (p[minMatch - 1] == q[minMatch - 1]) {
-          while (len + 8 <= limit && std::memcmp(p + len, q + len, 8) == 0) len += 8;
-          while (len < limit && p[len] == q[len]) ++len;
-        }
-        if (len >= minMatch) {
+        const uint32_t len = repeatLength(p, q, ahead, minMatch);
+        if (len != 0) {
           const uint32_t distance = static_cast<uint32_t>(pos - cand) - matchMinDistance;
           code(escape);
           code(eventMatch);
